When the player taps a spot the hero cannot reach, such as one behind a wall, the hero walks up to the obstacle and pushes against it for good. The touch marker stays lit, as if the hero were still on its way.

The hero should give up such a destination after about half a second without getting closer. It should then stand where it is, and the marker should shrink away shortly before that. A finger held on the field must keep steering as it does today, and a hero still gaining ground, for instance by sliding along a wall, must not be interrupted.

FixedUpdate turns vec into motion in one way: it asks field::StepToward for a point at most speed / 100 units nearer to vec and gives the body the velocity that covers that distance in one physics step. The comment there says that walls stop it, and that is true of the body. Nothing tells TouchPoint that this has happened, so vec stays where the finger put it and the same velocity is set again on the next step.

The marker has the same problem. It is switched off in FixedUpdate when the hero is closer to vec than kMarkerHideDistance, which is 0.12. A hero stopped farther away than that never meets the condition, so the marker goes on promising an arrival that cannot happen. Only a new touch, or a stop that comes from elsewhere, ends the situation.

Take a hero whose centre is held at (1, 1.28) by a wall, with vec at (1, 2). The distance is 0.72. At speed 3 the next point is (1, 1.31), and with a step of 0.02 s the velocity is 1.5 units per second upward. The wall cancels it, the position is unchanged, and the next step computes the same numbers. The marker stays on because 0.72 is more than 0.12.

What is missing is a notion of progress. I measure it as the distance from the hero to vec, not as movement of the body. A hero pushed into a wall at an angle may slide along it, and that is useful as long as it brings the hero nearer. Conversely, a body that trembles against a wall or is shoved sideways is moving, yet gets nowhere. Keeping the nearest distance reached so far and requiring a real improvement on it treats both cases correctly.

The rule is that the hero must come at least 0.01 units closer than its nearest distance so far, or the waiting time grows by dt. At 0.5 s it gives up. With a step of 0.02 s that is about 25 steps, give or take one for float rounding. Half a second is long enough for a brief obstruction to clear, and short enough that the hero does not look stuck.

For the blocked hero above, the first step at rest records a nearest distance of roughly 0.72, and the following ones only add time. After about half a second vec becomes (1, 1.28), the hero's own position. StepToward then has no distance to cover, so the velocity is zero, and the existing distance check sees 0, which is below 0.12, and hides the marker. Assigning vec before the velocity is computed is therefore enough, and no separate stopping code is needed.

A free walk is not affected. At speed 3 each step brings the hero 0.03 closer, more than the required 0.01, so the waiting time returns to zero on each such step. A much slower hero is safe as well: at 0.005 per step, the 0.01 accumulates in two or three steps, far inside the limit. The end of a walk needs its own case, because a hero already at vec cannot get closer. Anything under 0.01 from vec counts as arrived and clears the count, so vec keeps the value it was given.

Calling DefaultNextPoint to give up looks tempting, since it already stops the hero and hides the marker. However, it does so through a routine that waits kStopDelay, 0.1 s, and then overwrites vec. A tap made within that delay would be lost, although the player has just chosen a better spot. Setting vec directly in the physics step takes effect at once and leaves nothing pending.

A held finger needs care. Update converts the touch anew each frame, so if FixedUpdate gave up while the finger was down, the next frame would restore vec and the marker would flicker. I restart the count whenever Update steers, which means patience begins to run out only after the last steered frame. It also means that a second tap on exactly the same spot gets a full half second, even though vec has not changed.

If movement is disabled while the finger stays down, Update no longer writes vec and no longer restarts the count. The hero then gives up on a blocked destination as it would after the finger lifts, which seems right, because nobody is steering it at that moment. vec is also a public member and may be assigned from outside, so the count compares the destination it was started for with the current one and begins afresh when they differ.

The marker should not simply vanish. In the second half of the waiting time its scale falls from 1 to 0, following 2 * (1 - waited / 0.5). At 0.2 s it still has full size, and at 0.4 s the scale is 0.4. Limiting the shrinking to the second half keeps short pauses and ordinary slow frames from making it wobble. Node applies scale about the node's own centre, so the marker stays over the spot. Update puts the scale back to full when it shows the marker, which covers a marker that was hidden halfway through shrinking.

The count has to be remembered between physics steps. A static variable in this file would be shared by every engine in the process, and tests probably create more than one. I keep the state in a small component on the hero's node, so it lives exactly as long as the hero, and TouchPoint's public shape stays as it is. The component overrides neither Update nor FixedUpdate, so the engine passes over it once it has started. EnsureHero attaches it next to TouchPoint, and a TouchPoint assembled without it walks as it does now.

Callers that place the hero, such as the field entry in GameMaster, use PlaceAt, which puts the destination at the same point. The distance is then zero, which counts as arrived, so no old waiting time carries over into a new map. Someone who watches vec will notice one difference: for an unreachable destination it changes to the hero's position after the wait, where it used to stay put.

A test should put a wall between the hero and vec, run about a second, and check that vec equals Position() and that the marker is inactive. A second case should hold the touch for the same time and check that vec still follows the finger, then lift it and expect the hero to give up. A third should walk a long free stretch, well over half a second, and check that the hero arrives at the original vec with the marker at full scale on the way. A tap elsewhere during the shrinking should show the marker at full size again.

@@ -1,12 +1,14 @@
 /*
  * Turns touches into the hero's walk and keeps the camera with it. Update runs per frame and turns
  * a held touch into a destination (vec) and a facing; FixedUpdate runs per physics step and turns
- * vec into a velocity for the body, then eases the camera. The body's position is the one both
- * work from, and the picture only follows the facing and the walk step. EnsureHero assembles all
- * the parts once, in an order that Awake and Init depend on.
+ * vec into a velocity for the body, and eases the camera. The body's position is the one both
+ * work from, and the picture only follows the facing and the walk step. A destination the hero
+ * stops getting closer to (one behind a wall) is given up after a moment: WalkPatience keeps that
+ * count. EnsureHero assembles all the parts once, in an order that Awake and Init depend on.
  */
 #include "field/Hero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,62 @@
 constexpr Vec2 kMarkerSize{0.32f, 0.32f};
 constexpr float kMarkerHideDistance = 0.12f;
 constexpr double kStopDelay = 0.1;
+// The hero gives up a destination after this many seconds without coming closer to it by at least
+// the progress distance (world units; a free step at speed 3 covers 0.03).
+constexpr float kPatienceSeconds = 0.5f;
+constexpr float kProgressDistance = 0.01f;
+// Nearer than this the hero has arrived, and standing still is no longer a failure.
+constexpr float kArrivedDistance = 0.01f;
+
+float Distance(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Counts how long the hero has been walking without getting closer to its destination. It sits on
+// the hero's node and has no update of its own: TouchPoint asks it once per physics step.
+class WalkPatience : public Component {
+public:
+    // Counts one physics step that finds the hero at `here` on its way to `to`. Returns false when
+    // the patience has run out; the count then starts afresh.
+    bool KeepsGoing(Vec2 here, Vec2 to, float dt) {
+        const float distance = Distance(here, to);
+        if (distance < kArrivedDistance) {
+            Restart();
+            return true;
+        }
+        // The distance is what counts, not the movement: sliding along a wall is progress only
+        // while it brings the hero nearer, and trembling against one is none.
+        const bool sameWalk = counting_ && to == to_;
+        if (!sameWalk || distance <= nearest_ - kProgressDistance) {
+            counting_ = true;
+            to_ = to;
+            nearest_ = distance;
+            waited_ = 0;
+            return true;
+        }
+        waited_ += dt;
+        if (waited_ < kPatienceSeconds) return true;
+        Restart();
+        return false;
+    }
+
+    // Forgets the walk so far; the next step begins a new count.
+    void Restart() {
+        counting_ = false;
+        waited_ = 0;
+    }
+
+    // The touch marker's scale: full for the first half of the wait, then down to nothing. For
+    // example, 0.4 s of 0.5 give 0.4.
+    float MarkerScale() const { return std::min(1.0f, 2.0f * (1.0f - waited_ / kPatienceSeconds)); }
+
+private:
+    bool counting_ = false;
+    Vec2 to_{};           // the destination the count is for
+    float nearest_ = 0;   // the smallest distance to it that counted as progress
+    float waited_ = 0;    // seconds since then
+};
 }  // namespace
 
 void TouchPoint::Init() {
@@ -141,8 +199,11 @@
         vec = mainCamera->ScreenToWorld(t.position);
         if (nextPoint) {
             nextPoint->pos = vec - nextPoint->size * 0.5f;
+            nextPoint->scale = {1, 1};  // it may have been hidden while shrinking
             nextPoint->SetActive(true);
         }
+        // A finger on the field insists: patience runs out only once it steers no more.
+        if (auto* patience = node().GetComponent<WalkPatience>()) patience->Restart();
         stateNumber = field::FacingFromAngle(GetAim(Position(), vec));
     }
     // Comes after the steering, so a tap that begins and lifts within one frame still sets a
@@ -165,13 +226,19 @@
         if (left.x * left.x + left.y * left.y < 1e-8f) eased = cameraPoint;  // arrived: a pixel is 0.005
         mainCamera->position = eased;
     }
+    // Giving up makes this very spot the destination, so the velocity below becomes zero and the
+    // marker is hidden as on an arrival. It must therefore come before both.
+    auto* patience = node().GetComponent<WalkPatience>();
+    if (patience && !patience->KeepsGoing(here, vec, dt)) vec = here;
     if (body && dt > 0) {
         // A velocity that covers the step in one physics step: walls stop it.
         const Vec2 next = field::StepToward(here, vec, speed / 100.0f);
         body->SetVelocity((next - here) * (1.0f / dt));
     }
-    const Vec2 d = vec - here;
-    if (nextPoint && std::sqrt(d.x * d.x + d.y * d.y) < kMarkerHideDistance) nextPoint->SetActive(false);
+    if (nextPoint) {
+        if (patience) nextPoint->scale = Vec2{1, 1} * patience->MarkerScale();
+        if (Distance(here, vec) < kMarkerHideDistance) nextPoint->SetActive(false);
+    }
 }
 
 void Hero::Awake() {
@@ -236,6 +303,8 @@
     tp.mainCamera = &engine.camera();
     tp.nextPoint = &marker;
     tp.body = &body;
+    // TouchPoint looks it up on this node; without it the hero would never give up a destination.
+    n.AddComponent<WalkPatience>();
     auto& hero = n.AddComponent<Hero>();
     hero.Awake();
     tp.SetHeroImage();
